The lookup code for the decision table and the multi-letter word table of the machine data reads its entries as raw bytes. Offsets 0 to 3, the values 255 and 0xFFFF, the masks 0x80 and 0x01 and the letter 'X' are repeated wherever an entry is used, and nothing at those places says what they mean. Please make the code say what each part of an entry is, with the layout of both entry kinds described in one place. This is a readability change: word recognition and the reverse lookup must give the same results as today.

Two tables of the machine data are read by hand here. A decision entry is a condition byte followed by a little-endian result word. A multi-letter entry is a code word, a flag byte and a name. Neither layout is written down in the code that reads it, so the reader has to rebuild it from expressions such as `entry + 1`, `entry[2] & 0x01` and `entry + 3`.

The cost is highest where one value has different meanings. In `ConditionMet`, 255 is a condition that always holds, while 0xFFFF in `Refresh` and in the reverse `MultiLetter` is the end of the table. The offset 3 stands for the name both where the index is built and where the name is copied to `out`. Somebody who checks one of these places has to look at the others to be sure that they agree.

I want one description per entry kind, and I want the walks to use words. Two small structs do this, `DecisionEntry` and `MultiWordEntry`. Each holds one pointer to the entry's bytes and offers its parts as member functions. They own nothing and copy no table data, so they can be made on the spot from the pointer that `decisionTable` or `multiLetterWords` returns.

A simpler way would be named offset constants alone, for example a constant for the name offset. That removes the bare numbers, but every reader would still combine an offset, a cast and a mask by itself. Overlaying a packed struct on the bytes would read well too, but the code already reads these words through `plat::GetU16`, which fixes the byte order and needs no alignment. I keep that accessor and put it behind `Result()` and `Code()`.

Accessors on `ChannelMachineData` would also be possible. That type is shared by much more than word recognition, though, and the meaning of a condition or of a digit run matters to the lookups here. The structs therefore sit beside the code that uses them and stay local to it.

The condition test belongs to the decision entry, so `ConditionMet` becomes `DecisionEntry::IsMet`. The order of its tests has to stay: 255 also has bit 7 set, so the unconditional case must be decided before bit 7 is read as the M mark. The null test for `activeG` and `activeG2` must come second, because an unconditional entry has to hold even without the arrays. `nc_ReadWord` depends on that, since it passes no active codes.

The present function has one branch for M numbers and a nearly identical one for G indexes. With `AsksForM()` and `Code()` the two differ only in which group table and which active array they use, so I write the comparison once. For a G condition bit 7 is clear, so masking with 0x7F leaves the byte as it is and `Code()` equals the old `condition`.

Take the entry bytes 0x83, 0x0E, 0x00 and suppose that `groupOfG2(3)` is 7 and `activeG2[7]` is 3. Today 0x83 has bit 7 set, `m` becomes 3, the comparison succeeds and `Chain` resolves the result word 14. In the new form `AsksForM()` is true, `Code()` is 3, the group is 7, and `Result()` is 14 again. If `activeG2[7]` were 5, both forms would go on to the next entry.

For the multi-letter table, take an entry with the bytes 0x14, 0x00, 0x01 and then a name that starts with 'H', 'X', 'X'. The present code reads code 20, finds the numbered flag set and files the entry under 'H', because the first name byte is not 'X'. In the new form `Code()` is 20, `IsNumbered()` is true and `StartsWithDigits()` is false, so `FirstLetter()` files it under 'H' as well. During matching the two 'X' characters form a run of 2, which `kDigitPlace` now names.

An 'X' counts as a digit place only in a numbered entry. A name that begins with 'X' and has the flag clear is an ordinary name and must be filed under 'X' alone. `StartsWithDigits()` therefore includes the flag test, and `Matches` still checks `numbered` before it starts a run. Filing a numbered name with a leading digit run under every first byte also stays as it is.

`FirstLetter()` returns `u8` on purpose. It is used as an index into arrays with 256 places, and a plain `char` may be signed, so a name byte of 0xC4 could become a negative index. The present code avoids this by indexing with the raw byte, and the new accessor reads the same raw byte and not `Name()[0]`.

The index also remembers how much of the table it has to compare. When entry `i` is the end mark, that is `i * kmsd::kMultiWordSize + 2` bytes, where the 2 is the code word that holds the mark. I write it as `MultiWordEntry::kCodeSize`, which has the value 2, so the compared length does not change. The end mark gets its own constant, `kEndMark`, because it is a property of the table and not a lookup result. A static assertion ties the name offset and `kNameSize` to `kMultiWordSize`, so a wrong layout fails to compile.

The reverse lookup uses the same two structs. Its `Chain` still ignores whether a condition is met, tries the result of each entry and stops after the unconditional one, so a code reachable only under some condition is still found. Its `MultiLetter` still copies `kNameSize` bytes and sets the terminator itself, which matters for a name that fills its whole field and has no '\0' of its own.

Since the translator and the contour reader both take word codes from this lookup, a test should pin results and not the shape of the structs. Useful cases are a G condition, an M condition and an unconditional entry, each with and without active arrays. For the multi-letter table I would add a numbered name, an unnumbered name beginning with 'X', a name of full length and a table whose first entry is the end mark. Each case should give the same code before and after, and the reverse lookup should return the same text.

@@ -20,17 +20,52 @@
   return channel < kChannelCount && g_channelTable[channel] ? &g_channelTable[channel]->md : nullptr;
 }
 
-bool ConditionMet(const ChannelMachineData& md, u8 condition, const u8* activeG, const u8* activeG2) {
-  if (condition == 255) return true;
-  if (!activeG || !activeG2) return false;
-  if (condition & 0x80) {
-    u8 m = condition & 0x7F;
-    u8 group = md.groupOfG2(m);
-    return group < kGroupCount && activeG2[group] == m;
-  }
-  u8 group = md.groupOfG(condition);
-  return group < kGroupCount && activeG[group] == condition;
-}
+// One entry of the decision table: a condition byte, then the result word that
+// applies when the condition is met. With bit 7 set the condition asks for an
+// active M number, else for an active G index; 255 always holds.
+struct DecisionEntry {
+  static constexpr u8 kAlways = 255;
+  static constexpr u8 kMFlag = 0x80;
+  static constexpr u8 kCodeMask = 0x7F;
+
+  const u8* bytes;
+
+  u8 Condition() const { return bytes[0]; }
+  u16 Result() const { return plat::GetU16(bytes + 1); }
+  bool IsUnconditional() const { return Condition() == kAlways; }
+  bool AsksForM() const { return (Condition() & kMFlag) != 0; }
+  u8 Code() const { return static_cast<u8>(Condition() & kCodeMask); }
+
+  // Without active arrays only an unconditional entry is met.
+  bool IsMet(const ChannelMachineData& md, const u8* activeG, const u8* activeG2) const {
+    if (IsUnconditional()) return true;
+    if (!activeG || !activeG2) return false;
+    const u8 group = AsksForM() ? md.groupOfG2(Code()) : md.groupOfG(Code());
+    const u8* active = AsksForM() ? activeG2 : activeG;
+    return group < kGroupCount && active[group] == Code();
+  }
+};
+
+// One entry of the multi-letter table: the code word, a flag byte and the name,
+// which ends at a '\0' or fills all kNameSize bytes. In a numbered entry each
+// 'X' of the name is the place of a digit.
+struct MultiWordEntry {
+  static constexpr u16 kEndMark = 0xFFFF;  // in place of the code, after the last entry
+  static constexpr u32 kCodeSize = 2;      // the flag byte follows the code
+  static constexpr u32 kNameOffset = 3;
+  static constexpr u8 kNumberedFlag = 0x01;
+  static constexpr char kDigitPlace = 'X';
+  static_assert(kNameOffset + kNameSize == kmsd::kMultiWordSize);
+
+  const u8* bytes;
+
+  u16 Code() const { return plat::GetU16(bytes); }
+  bool IsEndMark() const { return Code() == kEndMark; }
+  bool IsNumbered() const { return (bytes[kCodeSize] & kNumberedFlag) != 0; }
+  const char* Name() const { return reinterpret_cast<const char*>(bytes + kNameOffset); }
+  u8 FirstLetter() const { return bytes[kNameOffset]; }  // unsigned: it serves as an index
+  bool StartsWithDigits() const { return IsNumbered() && FirstLetter() == kDigitPlace; }
+};
 
 // The multi-letter words by the first letter of their names, in table order,
 // so that a lookup walks only the entries that can match. Built again
@@ -49,16 +84,17 @@
     std::memset(count, 0, sizeof count);
     usedSize = kTableSize;
     for (u32 i = 0; i < kmsd::kMultiWordCount; ++i) {
-      const u8* entry = table + i * kmsd::kMultiWordSize;
-      if (plat::GetU16(entry) == 0xFFFF) {
-        usedSize = i * kmsd::kMultiWordSize + 2;
+      const MultiWordEntry entry{table + i * kmsd::kMultiWordSize};
+      if (entry.IsEndMark()) {
+        usedSize = i * kmsd::kMultiWordSize + MultiWordEntry::kCodeSize;
         break;
       }
       // A numbered name that starts with a digit run may follow any letter.
-      if ((entry[2] & 0x01) && entry[3] == 'X') {
+      if (entry.StartsWithDigits()) {
         for (auto& n : count) entries[&n - count][n++] = static_cast<u8>(i);
       } else {
-        entries[entry[3]][count[entry[3]]++] = static_cast<u8>(i);
+        const u8 first = entry.FirstLetter();
+        entries[first][count[first]++] = static_cast<u8>(i);
       }
     }
     std::memcpy(copy, table, usedSize);
@@ -86,9 +122,8 @@
   u8 Chain(u32 e) {
     for (; e < kmsd::kDecisionEntryCount; ++e) {
       if (++steps > kMaxSteps) return WC_NOT_ALLOWED;
-      const u8* entry = md.decisionTable(e);
-      if (!ConditionMet(md, entry[0], activeG, activeG2)) continue;
-      return Resolve(plat::GetU16(entry + 1));
+      const DecisionEntry entry{md.decisionTable(e)};
+      if (entry.IsMet(md, activeG, activeG2)) return Resolve(entry.Result());
     }
     return WC_NOT_ALLOWED;
   }
@@ -98,8 +133,8 @@
     byLetter.Refresh(md);
     const u8 first = static_cast<u8>(text[0]);
     for (u32 k = 0; k < byLetter.count[first]; ++k) {
-      const u8* entry = md.multiLetterWords(byLetter.entries[first][k]);
-      u16 code = plat::GetU16(entry);
+      const MultiWordEntry entry{md.multiLetterWords(byLetter.entries[first][k])};
+      const u16 code = entry.Code();
       const char* after = nullptr;
       i32 index = 0;
       if (!Matches(entry, after, index)) continue;
@@ -112,15 +147,15 @@
 
   // The entry's name against the start of the text; in a numbered entry each
   // run of 'X' takes up to that many digits.
-  bool Matches(const u8* entry, const char*& after, i32& index) const {
-    bool numbered = entry[2] & 0x01;
-    const char* name = reinterpret_cast<const char*>(entry + 3);
+  bool Matches(const MultiWordEntry& entry, const char*& after, i32& index) const {
+    const bool numbered = entry.IsNumbered();
+    const char* name = entry.Name();
     const char* t = text;
     u32 n = 0;
     while (n < kNameSize && name[n] != '\0') {
-      if (numbered && name[n] == 'X') {
+      if (numbered && name[n] == MultiWordEntry::kDigitPlace) {
         u32 run = 0;
-        while (n < kNameSize && name[n] == 'X') ++run, ++n;
+        while (n < kNameSize && name[n] == MultiWordEntry::kDigitPlace) ++run, ++n;
         u32 digits = 0;
         while (nc_IsDigit(*t)) {
           if (++digits > run) return false;
@@ -157,21 +192,21 @@
 
   bool Chain(u32 e) {
     for (; e < kmsd::kDecisionEntryCount; ++e) {
-      const u8* entry = md.decisionTable(e);
-      if (Result(plat::GetU16(entry + 1))) return true;
-      if (entry[0] == 255) break;
+      const DecisionEntry entry{md.decisionTable(e)};
+      if (Result(entry.Result())) return true;
+      if (entry.IsUnconditional()) break;
     }
     return false;
   }
 
   bool MultiLetter() {
     for (u32 i = 0; i < kmsd::kMultiWordCount; ++i) {
-      const u8* entry = md.multiLetterWords(i);
-      u16 c = plat::GetU16(entry);
-      if (c == 0xFFFF) break;
+      const MultiWordEntry entry{md.multiLetterWords(i)};
+      if (entry.IsEndMark()) break;
+      const u16 c = entry.Code();
       bool hit = c < kChainBase ? c == code : Chain(c - kChainBase);
       if (hit) {
-        std::memcpy(out, entry + 3, kNameSize);
+        std::memcpy(out, entry.Name(), kNameSize);
         out[kNameSize] = '\0';
         return true;
       }
